Replacing a symbol instance only keeps it where it was when it lies directly on a layer. An instance in a group, in an array's profile group or inside another symbol definition loses its container: the replacement is never put back there, so it ends up outside the group and in the wrong position. The new instance should go into the same container as the one it replaces. A replacement that would make a symbol definition contain itself, directly or through other symbols, should leave that instance untouched. Instances directly on layers should behave as they do now.

`ReplaceInstance` decides where the new instance goes from `Utility::GetLayer(old)`. That function answers the parent of an object only when the parent is a layer, and null otherwise. The later call to `AddObjectToContainer` is guarded by `if (layer)`, so for an instance in a group nothing moves the new one. It stays wherever `PlaceSymbol` put it, which is probably the active layer.

The result is wrong in position as well as in structure. `TakePlace` gives the new instance the old one's own matrix, and that matrix is relative to the container. Take a group whose matrix has the offset (100, 0, 0), holding an instance whose own offset is (10, 0, 0), so the instance appears at x = 110. Under the present lines the new instance gets the offset 10 but no group around it, so on a layer it appears at x = 10. With the group as its container, the same offset gives 110 again.

This matters most for arrays. Array copies are deliberately skipped, and the user is told to replace the array's reference object instead. Reference objects live in the array's profile group, which is not a layer, so following that advice today takes the replacement out of the array altogether. Putting it into the old instance's container makes the advice work. I do not regenerate the array from here, because that could delete copies whose handles are still waiting in the list. Whether the host regenerates it by itself after such a change still has to be checked.

The direct way is to ask `gSDK->ParentObject(old)` and pass whatever it answers to `AddObjectToContainer`. For an instance directly on a layer the parent is that layer, so the call receives the same handle as before. I considered `InsertObjectAfter`, which would also keep the drawing order within the container. However, it would change the order on layers too, or make layers and groups follow different rules, and neither is needed here. `Utility::GetLayer` then has no use in `ReplaceInstance`, and the include of `services/UtilityLayers.h` can go with it.

Accepting every container brings in one new danger. A symbol definition is a container too, and placing an instance of a definition inside that same definition makes it contain itself. If Chair holds an instance of Leg and the user replaces that instance by Chair, the new Chair instance would go into Chair. The present lines avoid this only by accident, because they take the replacement out of the definition. The cycle can also be indirect: if Room holds Chair, replacing the Leg inside Chair by Room makes Chair contain Room, which contains Chair.

So I need a check before each replacement. `HoldingDefinition` climbs the parents until it meets a symbol definition, and answers null for an object of the layers. In that case `WouldHoldItself` is false at once, so ordinary instances pay only for a short climb. Otherwise it compares the holder with the chosen definition, and then `DrawsSymbol` walks the members of the chosen definition, following instances into their own definitions. A `visited` set keeps a definition that is used many times from being walked again, and ends the walk even if a drawing already contains a cycle.

The check belongs in the loop of `ReplaceSymbolInstances`, after the array test, so that array copies are still collected in `arrayCopies`. An instance that would close a cycle is passed over before `ReplaceInstance` records or places anything, and the loop continues with the next one. Because the check runs per instance, it sees the definitions as the earlier replacements in the same run left them. The function still answers true, as it does when it passes over an object that is no symbol instance.

A test should replace an instance in a moved group and expect the new one to have the group as its parent, with the same model matrix as the old. Another should do this for an array's reference object and find the new instance in the profile group. For the cycles, the Chair and Room cases should leave the Leg instance in place, while replacing it by an unrelated symbol should put the new instance inside Chair. Undoing a grouped replacement should bring the old instance back into its group.

@@ -3,13 +3,13 @@
 #include "frame/UndoSupport.h"
 #include "host/ISDK.h"
 #include "host/TXResStr.h"
-#include "services/UtilityLayers.h"
 #include "services/UtilityRequests.h"
 #include "services/UtilityResources.h"
 #include "symbols/VWArrayObj.h"
 
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace Zeruzid {
 
@@ -61,6 +61,39 @@
     return index;
 }
 
+// The symbol definition that holds the object, directly or through the containers it lies in; null for an
+// object of the layers.
+MCObjectHandle HoldingDefinition(MCObjectHandle object) {
+    MCObjectHandle holder = gSDK->ParentObject(object);
+    while (holder && !IsDrawingSymbolDefinition(holder))
+        holder = gSDK->ParentObject(holder);
+    return holder;
+}
+
+// True when the container holds an instance of the symbol at any depth, through its members and through the
+// definitions of the instances among them. Each object is looked into once.
+bool DrawsSymbol(MCObjectHandle container, MCObjectHandle symbol, std::set<MCObjectHandle>& visited) {
+    for (MCObjectHandle member = gSDK->FirstMemberObj(container); member;
+         member = gSDK->NextObject(member)) {
+        const MCObjectHandle inner = IsSymbolInstance(member) ? gSDK->GetSymbolDefinition(member) : member;
+        if (!inner || !visited.insert(inner).second)
+            continue;
+        if (inner == symbol || DrawsSymbol(inner, symbol, visited))
+            return true;
+    }
+    return false;
+}
+
+// True when an instance of the definition in the old instance's place would make the symbol definition
+// around it contain itself.
+bool WouldHoldItself(MCObjectHandle old, MCObjectHandle definition) {
+    const MCObjectHandle holder = HoldingDefinition(old);
+    if (!holder)
+        return false;
+    std::set<MCObjectHandle> visited;
+    return holder == definition || DrawsSymbol(definition, holder, visited);
+}
+
 // The old instance's matrix and its scale, which the host keeps apart from the matrix.
 void TakePlace(MCObjectHandle from, MCObjectHandle to) {
     TransformMatrix matrix;
@@ -90,7 +123,8 @@
 void ReplaceInstance(CUndoSupport& undo, MCObjectHandle old, MCObjectHandle definition,
                      const SReplaceSymbolOptions& options, std::optional<InternalIndex> newClass) {
     undo.AddBeforeSwapObject(old);
-    const MCObjectHandle layer = Utility::GetLayer(old);
+    // A layer, a group or a symbol definition: the matrix counts within it.
+    const MCObjectHandle container = gSDK->ParentObject(old);
     const InternalIndex oldClass = gSDK->GetObjectClass(old);
     const TXString name = gSDK->GetObjectName(old);
     const bool selected = gSDK->IsSelected(old);
@@ -101,8 +135,8 @@
     TakePlace(old, instance);
     undo.AddAfterSwapObject(instance);
     undo.AddBeforeMoveObject(instance);
-    if (layer)
-        gSDK->AddObjectToContainer(instance, layer);
+    if (container)
+        gSDK->AddObjectToContainer(instance, container);
     undo.AddAfterMoveObject(instance);
     gSDK->SetObjectClass(instance, newClass.value_or(oldClass));
     gSDK->SetSelected(instance, options.keepSelection && selected);
@@ -131,6 +165,8 @@
                 arrayCopies.push_back(instance);
                 continue;
             }
+            if (WouldHoldItself(instance, definition))
+                continue;
             ReplaceInstance(undo, instance, definition, options, newClass);
         }
     }
